Some class checks in the controls module tests accept the wrong class. The root check for Theme.qml in componentBundle passes for any object, because it looks for QObject among the base classes. A file without an expected root would pass in the same way. In namesResolve only the beginning of the class name is compared, so AxisLabels could resolve to AxisLabelsAttached unnoticed, and the objects nested in the "member names" row are not checked by class. Each of these checks should demand the exact C++ class, so that a wrong root or a wrongly resolved name fails the test.

The loop at the end of componentBundle is meant to show that each file loads as the component it declares. It walks from the object's meta-object up through superClass() and sets derives as soon as a class name contains the wanted text. That text is "QQuickControl" when the root is "Control", and "QObject" in every other case. Since every object the test can hold is a QObject, the walk always reaches that name in the second case, and the check cannot fail.

Theme.qml is the file this affects, because its entry in roots is "QtObject". Suppose its root became an Item. The chain would then be a generated class, QQuickItem and finally QObject, so derives would become true at the last step and the test would pass. The entry in the map states an expectation that nothing enforces.

The same fallback hides a second case. roots.value(file) gives an empty QByteArray for a file that is not in the map, and an empty root is not "Control", so it too is searched for as "QObject". The header's controlsQmlFiles() returns six names while roots has five entries, the missing one being LanyxTheme.qml. That file is probably dealt with before the loop reaches the class check, which I still have to confirm, but a seventh file added later without an entry would pass silently.

The "Control" entries are better off, yet still loose. Any class derived from QQuickControl satisfies them, because the walk keeps going up until it finds the name. A root of Pane, which is a QQuickPane, would pass as Control. The comment above the map promises the component each file declares, so the check should name the nearest C++ class and not just some ancestor.

namesResolve has a related weakness from the other end. It tests whether the object's class name starts with className, and it has to work that way for types written in QML, whose generated names end in a number. For the C++ types the prefix is too generous: "Plotvane::AxisLabelsAttached" starts with "Plotvane::AxisLabels", and "Plotvane::LegendLayoutAttached" starts with "Plotvane::LegendLayout". If either name resolved to the attached class, the row would still pass.

What both tests need is the C++ class an object is really built on. Classes the engine generates contain "_QML" in their names, either as "_QMLTYPE_" or as "_QML_", so I can skip those and take the first name without that text. I put this in one helper, cppClassName, next to the other helpers in the anonymous namespace. For a null object it returns an empty name, so a comparison fails with both values printed instead of reading through a null pointer.

I considered simply replacing the text search with inherits(). That would still accept every subclass for the Control files, and for Theme.qml inherits("QObject") is as empty as the present check. Adding a separate rule that Theme.qml must not be an Item would catch one wrong root and miss the others. An exact comparison covers both kinds of root with the same line, and it lets the map hold the real class names instead of QML names that the loop has to translate.

In componentBundle the map therefore gives "QQuickControl" for the four files whose root is Control and "QObject" for Theme.qml. With Theme.qml as it stands, the helper skips the generated class and returns "QObject", which matches. With an Item as root it would return "QQuickItem", and the comparison with "QObject" fails. A file that is missing from the map is compared with an empty name, which no class has, so it fails as well. The message names the file, the class found and the class expected, because one loop covers several files.

In namesResolve I keep the prefix check, since it is what tells a Legend document from a LegendDelegate document, and I add a column, cppClass, that is compared in full. For AxisLabels the expected value is "Plotvane::AxisLabels". An object of class "Plotvane::AxisLabelsAttached" passes the prefix check as before but now fails the new comparison. The four types written in QML expect "QQuickControl", in agreement with the map in componentBundle.

The "member names" row needs some care, because its GridLines object declares properties of its own. Its class is therefore a generated one on top of Plotvane::GridLines, with a name that only begins with the C++ name. The helper goes up past it and returns "Plotvane::GridLines", so this row can use the same exact comparison as the plain ones and needs no special treatment.

That row also holds two nested objects, in its labels and layout properties, whose classes are not verified. The check binding covers the group, the enumeration values and the spacing, but says nothing about these two. I compare their classes inside the block that already runs only when check exists: Plotvane::AxisLabels for labels and Plotvane::LegendLayout for layout. Reading each property as a QObject pointer is enough, and an unset property gives an empty name and a failed comparison.

The new expectations rest on facts the tests already state: the map says which root each file has, and the rows say which class each name stands for. The one assumption is that QtObject and Control correspond to exactly QObject and QQuickControl, which is how Qt registers them. The comment about generated names in namesResolve_data also has to mention the second expected value, since the beginning of the name is no longer the only thing compared for those rows.

@@ -288,6 +288,17 @@
     return result;
 }
 
+// The C++ class an object is built on. The classes that the engine generates for QML documents
+// have "_QML" in their names, so the first name without it, going up, is the one looked for. A
+// null object gives an empty name, so callers can compare the result without checking first.
+QByteArray cppClassName(const QObject *object)
+{
+    const QMetaObject *meta = object ? object->metaObject() : nullptr;
+    while (meta && std::strstr(meta->className(), "_QML"))
+        meta = meta->superClass();
+    return QByteArray(meta ? meta->className() : nullptr);
+}
+
 // Which of the six files a cached unit belongs to, by the record the lookup returns for its
 // plain resource path.
 QString unitName(const QQmlPrivate::CachedQmlUnit *unit)
@@ -391,11 +402,14 @@
 
 void tst_PlotvaneControlsModule::componentBundle()
 {
-    // Each of the six files loads from qrc: as the component it declares.
+    // Each of the six files loads from qrc: as the component it declares. The roots are given by
+    // their C++ classes: QQuickControl is QML's Control and QObject is its QtObject.
     const QMap<QString, QByteArray> roots = {
-        {QStringLiteral("Legend.qml"), "Control"},           {QStringLiteral("LegendDelegate.qml"), "Control"},
-        {QStringLiteral("LineChartControl.qml"), "Control"}, {QStringLiteral("PieChartControl.qml"), "Control"},
-        {QStringLiteral("Theme.qml"), "QtObject"},
+        {QStringLiteral("Legend.qml"), "QQuickControl"},
+        {QStringLiteral("LegendDelegate.qml"), "QQuickControl"},
+        {QStringLiteral("LineChartControl.qml"), "QQuickControl"},
+        {QStringLiteral("PieChartControl.qml"), "QQuickControl"},
+        {QStringLiteral("Theme.qml"), "QObject"},
     };
     QQmlEngine engine;
     for (const QString &file : controlsQmlFiles()) {
@@ -415,13 +429,13 @@
         QVERIFY2(component.isReady(), qPrintable(file + QLatin1Char(' ') + component.errorString()));
         std::unique_ptr<QObject> object(component.create());
         QVERIFY2(object, qPrintable(file + QLatin1Char(' ') + component.errorString()));
+        // The names must be equal: every object derives from QObject, so finding that name among
+        // the base classes would prove nothing. A file that is missing from the map is compared
+        // with an empty name, which no class has.
         const QByteArray root = roots.value(file);
-        bool derives = false;
-        // The object's own class is usually a generated one, so the walk goes up through its base
-        // classes until a name contains the one looked for.
-        for (const QMetaObject *meta = object->metaObject(); meta && !derives; meta = meta->superClass())
-            derives = QByteArray(meta->className()).contains(root == "Control" ? "QQuickControl" : "QObject");
-        QVERIFY2(derives, qPrintable(file));
+        const QByteArray actual = cppClassName(object.get());
+        QVERIFY2(actual == root, qPrintable(QStringLiteral("%1 is built on \"%2\", expected \"%3\"")
+                                                .arg(file, QString::fromUtf8(actual), QString::fromUtf8(root))));
     }
 }
 
@@ -551,17 +565,24 @@
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QByteArray>("className");
-
-    QTest::newRow("AxisLabels") << QByteArray("AxisLabels {}") << QByteArray("Plotvane::AxisLabels");
-    QTest::newRow("GridLines") << QByteArray("GridLines {}") << QByteArray("Plotvane::GridLines");
-    QTest::newRow("LegendLayout") << QByteArray("LegendLayout {}") << QByteArray("Plotvane::LegendLayout");
-    QTest::newRow("LegendModel") << QByteArray("LegendModel {}") << QByteArray("Plotvane::LegendModel");
+    QTest::addColumn<QByteArray>("cppClass");
+
+    QTest::newRow("AxisLabels") << QByteArray("AxisLabels {}") << QByteArray("Plotvane::AxisLabels")
+                                << QByteArray("Plotvane::AxisLabels");
+    QTest::newRow("GridLines") << QByteArray("GridLines {}") << QByteArray("Plotvane::GridLines")
+                               << QByteArray("Plotvane::GridLines");
+    QTest::newRow("LegendLayout") << QByteArray("LegendLayout {}") << QByteArray("Plotvane::LegendLayout")
+                                  << QByteArray("Plotvane::LegendLayout");
+    QTest::newRow("LegendModel") << QByteArray("LegendModel {}") << QByteArray("Plotvane::LegendModel")
+                                 << QByteArray("Plotvane::LegendModel");
     // A type written in QML gets a generated class name that goes on after "_QMLTYPE" with a
-    // number, so only the beginning is given here and namesResolve compares just that.
-    QTest::newRow("Legend") << QByteArray("Legend {}") << QByteArray("Legend_QMLTYPE");
-    QTest::newRow("LegendDelegate") << QByteArray("LegendDelegate {}") << QByteArray("LegendDelegate_QMLTYPE");
-    QTest::newRow("LineChartControl") << QByteArray("LineChartControl {}") << QByteArray("LineChartControl_QMLTYPE");
-    QTest::newRow("PieChartControl") << QByteArray("PieChartControl {}") << QByteArray("PieChartControl_QMLTYPE");
+    // number, so only the beginning is given here and namesResolve compares just that. The C++
+    // class of its root follows in full.
+    const QByteArray control("QQuickControl");
+    QTest::newRow("Legend") << QByteArray("Legend {}") << QByteArray("Legend_QMLTYPE") << control;
+    QTest::newRow("LegendDelegate") << QByteArray("LegendDelegate {}") << QByteArray("LegendDelegate_QMLTYPE") << control;
+    QTest::newRow("LineChartControl") << QByteArray("LineChartControl {}") << QByteArray("LineChartControl_QMLTYPE") << control;
+    QTest::newRow("PieChartControl") << QByteArray("PieChartControl {}") << QByteArray("PieChartControl_QMLTYPE") << control;
     // Names met as property types, attached objects, grouped properties and enumerations.
     QTest::newRow("member names") << QByteArray(R"(
         GridLines {
@@ -575,24 +596,32 @@
             }
             property Item layout: LegendLayout { Item { LegendLayout.maximumWidth: 30 } }
             property bool check: group === major && vertical === 1 && bottomTop === 3 && sourceCount === -2 && spacing === 5
-        })") << QByteArray("Plotvane::GridLines");
+        })") << QByteArray("Plotvane::GridLines") << QByteArray("Plotvane::GridLines");
 }
 
 void tst_PlotvaneControlsModule::namesResolve()
 {
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, className);
+    QFETCH(QByteArray, cppClass);
 
     QQmlEngine engine;
     const Created created = create(engine, body);
     QVERIFY2(created.object, qPrintable(created.errors));
     QVERIFY2(QByteArray(created.object->metaObject()->className()).startsWith(className),
              created.object->metaObject()->className());
+    // The beginning alone would also accept a longer name, such as Plotvane::AxisLabelsAttached
+    // for Plotvane::AxisLabels.
+    QCOMPARE(cppClassName(created.object.get()), cppClass);
     // Only the "member names" row declares check. Its binding is true if each name gave the
     // expected value, such as 1 for GridLines.Vertical and -2 for LegendModel.UseSourceCount; for
     // the other rows the property is invalid and the step is skipped.
-    if (created.object->property("check").isValid())
+    if (created.object->property("check").isValid()) {
         QVERIFY(created.object->property("check").toBool());
+        // The binding says nothing about the two nested objects, so their classes are compared here.
+        QCOMPARE(cppClassName(created.object->property("labels").value<QObject *>()), QByteArray("Plotvane::AxisLabels"));
+        QCOMPARE(cppClassName(created.object->property("layout").value<QObject *>()), QByteArray("Plotvane::LegendLayout"));
+    }
 }
 
 void tst_PlotvaneControlsModule::refusedNames_data()
